In the output window layout, the rule for placing one control just after another on the same row is written out separately for the JPEG quality scale and the icon colour swatch, and explained only once. State it in one place, with every control keeping its present position.

The JPEG group builds its scale from left to right: "Low", "1", the slider, "100" and "High". Each piece after the first takes its left edge from the one before it, as `geometry().right() + 1 + kCaptionGap`. That expression appears four times there, and once more where `transparentSwatch` is placed after `ico_tc`. The `+ 1` is easy to get wrong, because `QRect::right()` is the last pixel inside the rectangle. The comment that says so sits above `sliderLeft` only, so the swatch line carries an unexplained `+ 1`.

I want a small file-local helper, `leftAfter`, that takes the control to follow and returns the left edge for the next one. The explanation and its worked example move there, and the five calculations become calls. `sliderLeft` then has no purpose, since the slider's `setGeometry` can take the value directly. I considered a loop that lays out the whole scale, but the slider has a fixed width of 200 and its own row position, while the labels are placed at top 0 and centred afterwards. A loop would need special cases and would not serve the swatch. Using `x() + width()` would give the same number, but I prefer to keep the existing expression so that the arithmetic is plainly the same.

For a control at left 10 and 20 wide, `right()` is 29, so the present lines place the next piece at 29 + 1 + 6 = 36, and `leftAfter` returns 36 too. If the slider starts at 60, its 200 pixels end at `right()` 259, and the "100" label goes to 266 both ways.

The order of the calls still matters, because the helper reads the geometry at the moment it is called. The slider must therefore be placed before the "100" label is made, and the comment that says this stays. A test could pin down that each piece of the scale starts at the previous piece's `x() + width() + 6`, and that the swatch relates to `ico_tc` in the same way. Comparing against widths rather than fixed coordinates keeps such a test independent of the font.

@@ -129,6 +129,13 @@
     return caption;
 }
 
+// The left edge of a piece that follows a control on its row, kCaptionGap after it.
+// QRect::right() is the last pixel inside the rectangle, hence the + 1. A label at left 10 and
+// 20 wide has right() 29, so the next piece starts at 29 + 1 + 6 = 36.
+int leftAfter(const QWidget* control) {
+    return control->geometry().right() + 1 + kCaptionGap;
+}
+
 QGroupBox* group(QWidget* parent, int height) {
     auto* box = new QGroupBox(QStringLiteral("Setup"), parent);
     box->setGeometry(kGroupLeft, kGroupTop, kGroupWidth, height);
@@ -247,21 +254,15 @@
     jpegQualityLabel = label(jpeg_setup, QStringLiteral("Quality : 80"), kColumn1, kRow1 + 2);
     // Low 1 [track bar] 100 High
     jpegLowLabel = label(jpeg_setup, QStringLiteral("Low"), kColumn1, 0);
-    jpegMinLabel = label(jpeg_setup, QStringLiteral("1"),
-                         jpegLowLabel->geometry().right() + 1 + kCaptionGap, 0);
+    jpegMinLabel = label(jpeg_setup, QStringLiteral("1"), leftAfter(jpegLowLabel), 0);
     jpeg_quality = new QSlider(Qt::Horizontal, jpeg_setup);
     jpeg_quality->setRange(1, 100);
     jpeg_quality->setValue(80);
     jpeg_quality->setPageStep(10);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. A label at left 10 and
-    // 20 wide has right() 29, so the next piece starts at 29 + 1 + 6 = 36.
-    const int sliderLeft = jpegMinLabel->geometry().right() + 1 + kCaptionGap;
     // Must come before the "100" label, whose position is read from the slider's right edge.
-    jpeg_quality->setGeometry(sliderLeft, kRow2, 200, 18);
-    jpegMaxLabel = label(jpeg_setup, QStringLiteral("100"),
-                         jpeg_quality->geometry().right() + 1 + kCaptionGap, 0);
-    jpegHighLabel = label(jpeg_setup, QStringLiteral("High"),
-                          jpegMaxLabel->geometry().right() + 1 + kCaptionGap, 0);
+    jpeg_quality->setGeometry(leftAfter(jpegMinLabel), kRow2, 200, 18);
+    jpegMaxLabel = label(jpeg_setup, QStringLiteral("100"), leftAfter(jpeg_quality), 0);
+    jpegHighLabel = label(jpeg_setup, QStringLiteral("High"), leftAfter(jpegMaxLabel), 0);
     // A label 14 high lands at 36 + (18 - 14) / 2 = 38.
     for (QLabel* scale : {jpegLowLabel, jpegMinLabel, jpegMaxLabel, jpegHighLabel})
         scale->move(scale->x(), kRow2 + (18 - scale->height()) / 2);
@@ -315,7 +316,7 @@
     auto* swatch = new QFrame(ICO_SETUP);
     swatch->setFrameShape(QFrame::Box); // a white swatch would vanish on the light panel
     transparentSwatch = swatch;
-    transparentSwatch->setGeometry(ico_tc->geometry().right() + 1 + kCaptionGap, 14, 30, 15);
+    transparentSwatch->setGeometry(leftAfter(ico_tc), 14, 30, 15);
     transparentSwatch->setCursor(Qt::PointingHandCursor);
     transparentSwatch->setToolTip(QStringLiteral("Transparent colour"));
     transparentSwatch->setAutoFillBackground(true);
